Reading a large peak table does needless work on every line. To see whether a line is a header, the reader splits the whole line into a list of words and looks only at the first, even after the file is already known to be a table. Where the intensity columns are not named, each accepted peak line is split again just to look past its last expected field. The check for text in another encoding also counts zero bytes in lines that have none. Please make this per-line checking cheaper, with every result and message unchanged.

The cost is in `TableReader::read` and `readPeakLine`, which run once per line of the table. A line that is neither a layout line nor damaged goes to `isHeaderLine`, which calls `splitWords` on the whole line and then uses only `words.empty()` and `words.front()`. A peak line therefore pays for a vector of all its fields in order to answer a question about its first word. The answer has a single use, which is to set `sawTableLine_` to true.

A second split follows in `readPeakLine`. When the line is a `Peak` or `Unassigned` one and `layout_.intensityFields` is empty, the code splits the line again and starts at index `format_.fields.size()`, looking for surplus numbers. On a correct line there usually is no word at that index, so the whole vector is built to learn that it ends where expected. `classifyLine` has to find the fields as well, so the same text is probably scanned three times for each such peak.

For the header question, the largest saving is not to ask it once the answer is known. `sawTableLine_` only ever goes from false to true here, and `isHeaderLine` has no side effects, so testing `!sawTableLine_` first cannot change the outcome. In an ordinary table that begins with a header line, the check then stops after that line. I also want `isHeaderLine` itself to stop after one word, because a long file that is not a table never sets the flag and would still split every line.

For both places I want a small helper, `nextWord`, that skips white space, returns the next run of non-white characters as a `std::string_view`, and advances a position. It uses `isWhite`, the shared notion of white space, so its words should be the ones `splitWords` gives. An empty result means that the text has ended, because a word always has at least one character. That makes a blank line an empty first word, and `isHeaderLine` must still return true for it.

On top of that, `numbersAfter` walks past a given number of words and counts the numbers that directly follow. I considered keeping a vector as a member and refilling it, but `splitWords` returns its vector by value, so that would not avoid the allocation. Getting the word list out of `classifyLine` would save even the remaining walk, but it would change an interface that other code relies on. A walk without storage keeps the change local, at the price of still scanning the line once more.

Take a classic table with three delays, where `format_.fields.size()` is 36 and `columns` is 33. For a line of exactly 36 fields, the present code builds 36 views, `fields` stays 36, and nothing is refused. With the new code, 36 calls of `nextWord` succeed and the next one returns an empty view. `numbersAfter` then gives 0, `fields` is again 36, and no vector is built.

With a 37th word `1.5` on that line, the present loop raises `fields` to 37 and the table is refused as having 4 intensities after its 33 columns. `numbersAfter` returns 1 for the same line, so `fields` is 36 plus 1 and the message comes out with the same figures. I keep the names `fields` and `columns`, so the code that composes the message needs no change. If the 37th word is `note`, or `45,000`, which `readNumberWord` reports as `HalfRead`, both versions stop there and refuse nothing.

If a line has fewer words than the format expects, the present loop does not run and `fields` keeps its starting value. The new helper returns 0 as soon as the words run out, which leads to the same value. An accepted line should not be that short, since a peak line must have at least as many fields as the format, but the helper should not depend on that. `readNumberWord` takes a `std::string`, so the helper reuses one string across the surplus words instead of making a new one for each.

`isOtherEncoding` counts zero bytes over the whole line, although nearly every line has none. Asking `line.find('\0')` first lets that common case return at once, and such a search is probably faster than a count, though how much depends on the compiler and library. Once a zero byte has been found, the count is at least 1, so the `zeros > 0` test becomes redundant. A line of 8 bytes with 4 zeros still satisfies 16 >= 8 and is treated as another encoding, while 1 zero in 200 bytes gives 4 >= 200 and is not. An empty line has no zero byte and still returns false.

Since the results must not change, tests should compare behaviour rather than speed. They should pin lines with exactly the expected fields, with one surplus number, and with a surplus word that is not a number or only begins as one. They should also cover trailing blanks and a carriage return at the end of a line, a file with only blank lines, and a file without any table line, which `finish` must still refuse. A benchmark on a long classic table would show the actual gain, which I have not measured.

@@ -42,6 +42,35 @@
             return keyword;
     }
     return nullptr;
+}
+
+// The next word of `text` from *at on, with *at moved past it; empty at the
+// end of the text. Every line is looked at, so no list of words is built.
+std::string_view nextWord(std::string_view text, std::size_t *at)
+{
+    while (*at < text.size() && isWhite(text[*at]))
+        ++*at;
+    const std::size_t begin = *at;
+    while (*at < text.size() && !isWhite(text[*at]))
+        ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// How many numbers directly follow the first `fields` words of a line.
+std::size_t numbersAfter(std::string_view line, std::size_t fields)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields; ++i)
+        if (nextWord(line, &at).empty())
+            return 0;
+    std::size_t numbers = 0;
+    float number = 0.0f;
+    std::string word(nextWord(line, &at));
+    while (!word.empty() && readNumberWord(word, &number) == NumberWord::Number) {
+        ++numbers;
+        word = nextWord(line, &at);
+    }
+    return numbers;
 }
 
 // "has 4 intensity columns (Z_A0 to Z_A3) and 3 delays; give 4 delays, one
@@ -68,10 +97,10 @@
 // passed over, they make a file a table.
 bool isHeaderLine(const std::string &line)
 {
-    const std::vector<std::string_view> words = splitWords(line);
-    if (words.empty())
+    std::size_t at = 0;
+    const std::string_view first = nextWord(line, &at);
+    if (first.empty())
         return true;
-    const std::string_view first = words.front();
     for (const char *keyword : {"REMARK", "DATA", "VARS", "FORMAT", "NULLVALUE", "NULLSTRING"})
         if (first == keyword)
             return true;
@@ -83,8 +112,11 @@
 // that line's problem only.
 bool isOtherEncoding(const std::string &line)
 {
+    // Nearly every line has no zero byte: only the others are counted.
+    if (line.find('\0') == std::string::npos)
+        return false;
     const auto zeros = std::count(line.begin(), line.end(), '\0');
-    return zeros > 0 && static_cast<std::size_t>(zeros) * 4 >= line.size();
+    return static_cast<std::size_t>(zeros) * 4 >= line.size();
 }
 
 // A zero byte is no text kova reads: UTF-16 or UTF-32 (every other byte or
@@ -126,7 +158,8 @@
                                      "\", a damaged " + keyword + " line");
         return PeakLine::NotPeak;
     }
-    if (isHeaderLine(line))
+    // One such line makes the file a table: the lines after it need no look.
+    if (!sawTableLine_ && isHeaderLine(line))
         sawTableLine_ = true;
     return readPeakLine(line, peak);
 }
@@ -141,13 +174,9 @@
     // drop that intensity without a word. Words after them are passed over.
     if ((kind == PeakLine::Peak || kind == PeakLine::Unassigned) &&
         layout_.intensityFields.empty()) {
-        const std::vector<std::string_view> words = splitWords(line);
         const std::size_t columns = format_.fields.size() - static_cast<std::size_t>(delays_);
-        std::size_t fields = format_.fields.size();
-        float number = 0.0f;
-        while (fields < words.size() &&
-               readNumberWord(std::string(words[fields]), &number) == NumberWord::Number)
-            ++fields;
+        const std::size_t fields =
+            format_.fields.size() + numbersAfter(line, format_.fields.size());
         if (fields > format_.fields.size())
             refuse(Stop::Unreadable, "has " + std::to_string(fields - columns) +
                                          " intensities after its " + std::to_string(columns) +
